The rating tests do not fully check the out parameter that the modifier ratings offer. For the full country, province and economy ratings, out starts at 0, so a rating that adds to it, or never writes a result of 0, still passes. The military, colonisation and foreign affairs ratings are not called with an out parameter at all.

Please have each rating that takes an out parameter checked both with and without it, with out holding an unrelated value beforehand. Also pin how several values combine in the province and military ratings, and that a modifier with no values set rates 0 in each category.

These tests state a contract in their opening comment: where an out parameter is passed, it must end up equal to the return value. `CModifier` declares the ratings for a country, for a province and for the four categories in two forms, one that also writes its result to out and one that only returns it. The tests cover this contract unevenly, and I want the checks to match the comment.

The first country test does it properly. It starts out at raw 77, so a result of 0 proves that the rating assigned it. The full country rating, the province rating and the economy sum instead declare `CFixedPoint out;`, and a default `CFixedPoint` holds raw 0. That starting value hides two plausible mistakes: never writing out when the sum is 0, and accumulating into whatever out already holds.

The colonists row of the full country rating shows the first mistake. The country has no port, so the expected value is 0. If the rating returned 0 and left out untouched, out would still hold its initial 0 and both present comparisons would pass. When out starts at 77, the return value is still 0 but out stays at 77, and the check fails.

The army tradition row shows the second mistake. Raw 10 is expected to give 1500. A rating that added its terms straight into out would end at 0 + 1500, which equals the expected value. Starting from 77 the same code ends at 1577, which the check rejects. The accumulating mistake would therefore show in this row as well as in the rows whose result is 0.

The category test has a wider gap. Its table uses a pointer type that selects the form without an out parameter, and the only call with one is the separate economy check at the end. For military, colonisation and foreign affairs, the form with out is not exercised there. The two forms probably share one implementation, but a test should not depend on that, since a copied line could easily forward to the wrong category.

I could set each local out to 77 and add a second call beside every existing one. That would fix the symptom, but it repeats three comparisons at each place, and the next case could omit one again, which is how the present unevenness looks. A single helper, `BothFormsGive`, makes the complete check the shortest thing to write.

The helper takes a callable and the expected raw value. It calls the callable once with no argument and once with out, then compares the two return values and out itself. Each small wrapper passes a generic lambda with a parameter pack that forwards to the member function, so the number of arguments picks the overload. The project already uses a defaulted three-way comparison in `CFixedPoint`, so the compiler accepts C++20 and generic lambdas are no new demand.

I prefer a `testing::AssertionResult` to a helper that contains `EXPECT_EQ`. An expectation inside a shared function reports the line of that function, and the calls outside the loops have no `SCOPED_TRACE` to identify them. With `EXPECT_TRUE` around the result, the failure is reported at the call. The message gives the expected raw value, both returned values and what out holds, so a wrong sum is easy to tell from an out that was not assigned.

The starting value must not be the expected result of any case, otherwise a rating that never writes out would pass there. Raw 77 is already in use for this purpose and none of the expected values equals it. I give it a name, `STALE_OUT`, with a comment that states this condition, because someone adding a case later has to respect it.

The category table needs a way to name a rating in both forms. Two member pointers per row would work, but the same member would be written twice and the two could disagree. A plain function pointer to the wrapper, such as `MilitaryRatingIs`, keeps one entry per row and also removes the `.*` call syntax. Giving each row a list of values instead of one index and raw value lets single terms and sums share the table, so the economy sum of 13 becomes an ordinary row. The lists are initialised directly from the braces of the array, so their elements live as long as the array.

That shape makes a few more checks cheap. With nothing set, each category must rate 0, which is the most useful row for an out that is not written. A military infantry cost of -100 must give 10000, since the weight is a fixed -100 and only the value changes sign. Infantry cost, war exhaustion cap and badboy limit together must give -10000 - 10000 + 4000, which is -16000. Spies at 500 with a tax income beside them must still give 15000, because foreign affairs does not list tax income.

The province rating is declared as a weighted sum, but its table sets one value at a time. I add one modifier that holds revolt risk, tax income, army tradition and defensiveness together. Their known terms are -5000, 50000, 1000 and 123, which add up to 46123, and the frontier value contributes 3000, so the expected result is 49123. A rating that kept only the last term, or counted the frontier value once per value, would pass none of this. The numbers come from the rows already in that table, so I assume no new formula.

The country test with a scale of 0 gains the form with out, including its revolt risk row that expects 0 and the stability bound at exactly 3.0. The checks with an empty modifier, for the full country rating and for the province with and without a port, also go through both forms. These calls keep their present inputs and expected values, so none of the numbers already pinned becomes looser.

No production code changes, because the behaviour demanded here is what the declarations of `CModifier` already promise: the ratings are also written to out, and the category ratings are fixed-weight sums. The one comment that needs attention is the one at the top, which should say that both forms are checked and that out starts at an unrelated value.

@@ -3,8 +3,9 @@
  * categories, in thousandths, so raw 1000 is 1.0. A test fills a fake country or province view
  * with the figures a rating reads, sets values in a modifier and compares the result with a number
  * worked out by hand. RateForCountry takes the mean of the weights of the values that are set,
- * while the other ratings add up terms. Where an out parameter is passed, it must end up equal to
- * the return value.
+ * while the other ratings add up terms. A rating that has a form with an out parameter is checked
+ * in both forms: they must return the same value, and out, which starts at an unrelated value,
+ * must end up equal to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
 namespace {
 
 using ModifierRatingTest = CModifierTableTest;
+
+// What out holds before a rating is called. No case may expect this value: then a rating that
+// leaves out alone or adds to it is caught, even where the result is 0.
+constexpr int32_t STALE_OUT = 77;
+
+// Calls a rating without and with an out parameter and compares both return values and out with the
+// expected raw value. The rating is a lambda that hands its arguments on to the member function, so
+// their number picks the overload.
+template <typename TRate>
+testing::AssertionResult BothFormsGive(const TRate& rate, int32_t expected) {
+    const CFixedPoint plain = rate();
+    CFixedPoint out(STALE_OUT);
+    const CFixedPoint returned = rate(out);
+    if (plain == Raw(expected) && returned == Raw(expected) && out == Raw(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected raw " << expected << "; without out the rating returns "
+                                       << plain.GetRaw() << ", with out it returns " << returned.GetRaw()
+                                       << " and leaves " << out.GetRaw() << " in out";
+}
+
+testing::AssertionResult CountryRatingIs(const CModifier& m, const CCountryView& country, float scale,
+                                         int32_t expected) {
+    return BothFormsGive([&](auto&... out) { return m.RateForCountry(country, scale, out...); }, expected);
+}
+testing::AssertionResult CountryFullRatingIs(const CModifier& m, const CCountryView& country, int32_t expected) {
+    return BothFormsGive([&](auto&... out) { return m.RateForCountryFull(country, out...); }, expected);
+}
+testing::AssertionResult ProvinceRatingIs(const CModifier& m, const CProvinceView& province, int32_t expected) {
+    return BothFormsGive([&](auto&... out) { return m.RateForProvince(province, out...); }, expected);
+}
+testing::AssertionResult MilitaryRatingIs(const CModifier& m, int32_t expected) {
+    return BothFormsGive([&](auto&... out) { return m.RateMilitary(out...); }, expected);
+}
+testing::AssertionResult EconomyRatingIs(const CModifier& m, int32_t expected) {
+    return BothFormsGive([&](auto&... out) { return m.RateEconomy(out...); }, expected);
+}
+testing::AssertionResult ColonisationRatingIs(const CModifier& m, int32_t expected) {
+    return BothFormsGive([&](auto&... out) { return m.RateColonisation(out...); }, expected);
+}
+testing::AssertionResult ForeignAffairsRatingIs(const CModifier& m, int32_t expected) {
+    return BothFormsGive([&](auto&... out) { return m.RateForeignAffairs(out...); }, expected);
+}
 
 TEST_F(ModifierRatingTest, RateForCountryIsTheMeanWeight) {
     // With scale 0 the size of a value plays no part, so raw 1 weighs as much as raw 1000, but a
@@ -52,12 +95,7 @@
     country.stability = Raw(1000);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CModifier m = MakeModifier(c.values);
-        // Starts at something other than 0, so the all-zero case shows that the result is assigned
-        // and not left alone or added.
-        CFixedPoint out(77);
-        EXPECT_EQ(m.RateForCountry(country, c.scale, out), Raw(c.expected));
-        EXPECT_EQ(out, Raw(c.expected));
+        EXPECT_TRUE(CountryRatingIs(MakeModifier(c.values), country, c.scale, c.expected));
     }
 }
 
@@ -87,11 +125,11 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(MakeModifier({{c.index, c.raw}}).RateForCountry(country, 0.0f), Raw(c.expected));
+        EXPECT_TRUE(CountryRatingIs(MakeModifier({{c.index, c.raw}}), country, 0.0f, c.expected));
     }
     // The bound is strict: at exactly 3.0 the weight falls from 1.0 to 0.
     country.stability = Raw(3000);
-    EXPECT_EQ(MakeModifier({{MODIFIER_STABILITY_INVESTMENT, 1}}).RateForCountry(country, 0.0f), Raw(0));
+    EXPECT_TRUE(CountryRatingIs(MakeModifier({{MODIFIER_STABILITY_INVESTMENT, 1}}), country, 0.0f, 0));
 }
 
 TEST_F(ModifierRatingTest, RateForCountryFullSumsTheTerms) {
@@ -129,13 +167,11 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.raw);
-        CFixedPoint out;
-        EXPECT_EQ(MakeModifier({{c.index, c.raw}}).RateForCountryFull(country, out), Raw(c.expected));
-        EXPECT_EQ(out, Raw(c.expected));
+        EXPECT_TRUE(CountryFullRatingIs(MakeModifier({{c.index, c.raw}}), country, c.expected));
     }
     // Without any value set the sum is 0, so the flat 0.5 of revolt risk belongs to a nonzero
     // value.
-    EXPECT_EQ(CModifier().RateForCountryFull(country), Raw(0));
+    EXPECT_TRUE(CountryFullRatingIs(CModifier(), country, 0));
 }
 
 // The weighted rating is the full rating of the values times the weights:
@@ -184,13 +220,13 @@
     province.frontierValue = 3;
 
     // All zero: the frontier value, minus 1000.0 when the owner has no port.
-    EXPECT_EQ(CModifier().RateForProvince(province), Raw(3000 - 1000000));
+    EXPECT_TRUE(ProvinceRatingIs(CModifier(), province, 3000 - 1000000));
     // The province view was built before this change and must see it, so it has to refer to the
     // owner and not keep a copy. One port for two cities also meets the cities / 2 bound of the
     // ship recruit case.
     owner.ports = 1;
     owner.cities = 2;
-    EXPECT_EQ(CModifier().RateForProvince(province), Raw(3000));
+    EXPECT_TRUE(ProvinceRatingIs(CModifier(), province, 3000));
 
     province.baseTax = Raw(4000);
     // The province's own revolt risk of 1.0 enters one term: -1.0 x (1.0 + 4) = -5.0. The base tax
@@ -213,12 +249,16 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.index);
-        CFixedPoint out;
         // The frontier value of 3.0 is part of the result in all cases; the term is what the
         // single value adds to it.
-        EXPECT_EQ(MakeModifier({{c.index, c.raw}}).RateForProvince(province, out), Raw(3000 + c.term));
-        EXPECT_EQ(out, Raw(3000 + c.term));
-    }
+        EXPECT_TRUE(ProvinceRatingIs(MakeModifier({{c.index, c.raw}}), province, 3000 + c.term));
+    }
+    // Values set together add up their terms from the table, and the frontier value counts once.
+    const CModifier several = MakeModifier({{MODIFIER_LOCAL_REVOLT_RISK, 1000},
+                                            {MODIFIER_TAX_INCOME, 1000},
+                                            {MODIFIER_ARMY_TRADITION, 5},
+                                            {MODIFIER_DEFENSIVENESS, 123}});
+    EXPECT_TRUE(ProvinceRatingIs(several, province, 3000 - 5000 + 50000 + 1000 + 123));
 }
 
 TEST_F(ModifierRatingTest, ForeignCultureHalvesTheTaxWeight) {
@@ -246,36 +286,41 @@
 TEST_F(ModifierRatingTest, CategoryRatingsUseFixedWeights) {
     struct SCase {
         const char* name;
-        // The pointer type picks the overload without an out parameter.
-        CFixedPoint (CModifier::*rate)() const;
-        int32_t index;
-        int32_t raw;
+        // The category's check, which calls the rating in both forms.
+        testing::AssertionResult (*ratingIs)(const CModifier&, int32_t);
+        // Initialised straight from the braces of the array, so the elements live as long as it.
+        std::initializer_list<std::pair<int32_t, int32_t>> values;
         int32_t expected;
     };
     // The weight belongs to the pair of category and index: infantry cost counts -100 for the
     // military, so 0.1 gives -10.0, and spies count 30 for foreign affairs, so 0.5 gives 15.0. An
-    // index the category does not list adds nothing.
-    const SCase cases[] = {
-        {"military infantry cost", &CModifier::RateMilitary, MODIFIER_INFANTRY_COST, 100, -10000},
-        {"military war exhaustion cap", &CModifier::RateMilitary, MODIFIER_MAX_WAR_EXHAUSTION, 1000, -10000},
-        {"military badboy limit", &CModifier::RateMilitary, MODIFIER_BADBOY_LIMIT, 1000, 4000},
-        {"economy stability cost", &CModifier::RateEconomy, MODIFIER_STABILITY_COST, 7, 7},
-        {"economy revolt risk", &CModifier::RateEconomy, MODIFIER_LOCAL_REVOLT_RISK, 1000, -100000},
-        {"colonisation colonists", &CModifier::RateColonisation, MODIFIER_COLONISTS, 1000, 30000},
-        {"foreign affairs spies", &CModifier::RateForeignAffairs, MODIFIER_SPIES, 500, 15000},
-        {"unlisted index", &CModifier::RateForeignAffairs, MODIFIER_TAX_INCOME, 1000, 0},
+    // index the category does not list adds nothing, and the terms of several values are summed.
+    const SCase cases[] = {
+        {"military, nothing set", MilitaryRatingIs, {}, 0},
+        {"economy, nothing set", EconomyRatingIs, {}, 0},
+        {"colonisation, nothing set", ColonisationRatingIs, {}, 0},
+        {"foreign affairs, nothing set", ForeignAffairsRatingIs, {}, 0},
+        {"military infantry cost", MilitaryRatingIs, {{MODIFIER_INFANTRY_COST, 100}}, -10000},
+        {"military lower infantry cost", MilitaryRatingIs, {{MODIFIER_INFANTRY_COST, -100}}, 10000},
+        {"military war exhaustion cap", MilitaryRatingIs, {{MODIFIER_MAX_WAR_EXHAUSTION, 1000}}, -10000},
+        {"military badboy limit", MilitaryRatingIs, {{MODIFIER_BADBOY_LIMIT, 1000}}, 4000},
+        {"military sum",
+         MilitaryRatingIs,
+         {{MODIFIER_INFANTRY_COST, 100}, {MODIFIER_MAX_WAR_EXHAUSTION, 1000}, {MODIFIER_BADBOY_LIMIT, 1000}},
+         -10000 - 10000 + 4000},
+        {"economy stability cost", EconomyRatingIs, {{MODIFIER_STABILITY_COST, 7}}, 7},
+        {"economy revolt risk", EconomyRatingIs, {{MODIFIER_LOCAL_REVOLT_RISK, 1000}}, -100000},
+        // Stability cost weighs 1 and missionaries 10 in this rating: 3 x 1 + 1 x 10 = 13.
+        {"economy sum", EconomyRatingIs, {{MODIFIER_STABILITY_COST, 3}, {MODIFIER_MISSIONARIES, 1}}, 3 + 10},
+        {"colonisation colonists", ColonisationRatingIs, {{MODIFIER_COLONISTS, 1000}}, 30000},
+        {"foreign affairs spies", ForeignAffairsRatingIs, {{MODIFIER_SPIES, 500}}, 15000},
+        {"unlisted index", ForeignAffairsRatingIs, {{MODIFIER_TAX_INCOME, 1000}}, 0},
+        {"unlisted beside listed", ForeignAffairsRatingIs, {{MODIFIER_SPIES, 500}, {MODIFIER_TAX_INCOME, 1000}}, 15000},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The inner parentheses are needed because a call binds tighter than the .* operator.
-        EXPECT_EQ((MakeModifier({{c.index, c.raw}}).*c.rate)(), Raw(c.expected));
-    }
-    // Terms are summed per index.
-    const CModifier m = MakeModifier({{MODIFIER_STABILITY_COST, 3}, {MODIFIER_MISSIONARIES, 1}});
-    // Stability cost weighs 1 and missionaries 10 in this rating: 3 x 1 + 1 x 10 = 13.
-    CFixedPoint out;
-    EXPECT_EQ(m.RateEconomy(out), Raw(3 + 10));
-    EXPECT_EQ(out, Raw(13));
+        EXPECT_TRUE(c.ratingIs(MakeModifier(c.values), c.expected));
+    }
 }
 
 }  // namespace
